Several resource library tests read a string, a bitmap or a dialog control by hand, and they treat a missing one differently. Some stop the whole test at the first missing id. Others ignore the result and compare whatever is left over, or dereference a null control and take the test program down. Reading one of these by id should be written in one place and behave the same throughout: a missing string, bitmap or control is a recorded failure that gives its id, and the remaining checks still run. The expected values must stay as they are.

The tests touched here all do the same two things: fetch a resource by id from m_module, then compare something about it. The fetching is repeated in each test, and the repeats do not agree on what happens when the resource is missing. That disagreement matters more than the line count, because the purpose of these tests is to report what the library lacks.

Strings show it first. The loop over the string table calls LoadString into a 512-byte buffer and uses ASSERT_GT, so the first absent id ends the test and later ids are not looked at. The GBK test calls LoadString twice into one 64-byte buffer and ignores both return values. If string 29931 were missing, the comparison with "宋体" would run on whatever LoadString left in the buffer, which could be the text of 29700 or an empty string. The failure would then look like an encoding problem instead of an absent string.

Bitmaps follow the same pattern. The loop over pictures asserts that LoadBitmap gave a handle, reads a BITMAP with GetObject, compares the size and deletes the handle. The card sheet and the close strip then repeat the load, the GetObject and the DeleteObject without checking the handle. They also share one info record, so a close strip that failed to load would be judged by the sheet's size.

With numbers, suppose bitmap 29673 could not be loaded at the point where the close strip is read. The sheet has just filled info with 108 by 144. GetObject on a null handle fails without crashing, as the drawing layer promises, and presumably leaves info alone. The check therefore compares 108 with 4 * 144, which is 576, and the message talks about a width nobody measured. With a function that loads, measures and frees one bitmap, the null handle is reported as bitmap 29673 and the size comes back as 0 by 0.

That example also shows why the handle check has to live inside the shared function. With a zeroed size, 0 equals 4 * 0, so the strip's proportion check on its own would pass for a missing bitmap. The EXPECT_NE on the handle is what makes the test fail, and placing it beside the load means a test that measures a bitmap this way cannot forget it.

The controls test carries the sharpest risk. It writes box.FindControl(29852)->className and similar expressions throughout, and FindControl returns null for an id the template does not have. If control 29802 disappeared from dialog 29800, reading textResourceId through that null pointer would most likely crash the test program and lose the results of the tests after it. With a checked lookup, the failure names control 29802, a default DialogControlTemplate stands in, and the comparison sees 0 against 3003 and fails as well.

So I put three small members in the fixture: Text for a string, Control for a control of a template, and BitmapSize for a bitmap. They belong there because two of them need m_module, and the fixture already owns loading and freeing it. Control needs only the template it is given, so it is static. Each records a missing resource with EXPECT and returns an empty value, so the caller can write its comparison as one expression.

I use EXPECT because an ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a string or a size. Output parameters on void functions would permit ASSERT, but the fatal failure would still return only from the helper, and each caller would need a further check. The consequence is a visible difference: the string loop and the picture loop no longer stop at the first missing id, and a single run reports the rest too. For a test that audits a resource library, that is the more useful behaviour.

I leave the dialog lookups as they are. Each is a declaration followed by ASSERT_TRUE on FindDialogTemplate, and stopping there is right, because without the template every control check after it would fail for the same reason. Wrapping them in a function that cannot stop the test would trade one clear failure for a dozen. The check that string 29936 is absent also keeps its direct LoadString call, since it wants a result of 0 and Text treats exactly that as a failure.

The default values returned for a missing resource could hide something if they were the only signal. A default control has style 0, so the check that control 29714 is not visible would pass on it, and an absent string whose expected conversions are empty would pass the Conversions comparison. In both cases the recorded EXPECT failure has already failed the test, so no check becomes weaker. For a resource that is present, the compared values are the same as now: the same style bits, the same class names and the same widths and heights.

Text uses the 512-byte buffer of the string loop, so the texts compared there are cut, if at all, at the same length as before. The GBK test moves from 64 to 512 bytes, which can only matter for a longer string, and its two expected texts are two characters each. Returning std::string means those comparisons use EXPECT_EQ in place of EXPECT_STREQ, and the raw bytes CB CE CC E5 are still compared on their own.

No new test case is needed, because the existing expectations are what pins this down: the conversions per string id, the GBK bytes, the control styles, the minimum picture sizes, the exact 108 by 144 sheet and the four-to-one close strip. They should all hold with their present numbers. The comment in the string loop that explains why ASSERT ends the test becomes false, so its useful half, what a LoadString result of 0 means, moves to Text.

@@ -37,6 +37,30 @@
         ASSERT_NE(m_module, nullptr);
     }
     void TearDown() override { FreeLibrary(m_module); }
+
+    // Each of these records a missing resource as a failure naming its id and returns an empty
+    // value, so the caller's remaining checks still run.
+
+    std::string Text(UINT id) const {
+        char text[512];
+        // 0 means the id is absent or its text empty.
+        const int length = LoadString(m_module, id, text, sizeof text);
+        EXPECT_GT(length, 0) << "string " << id;
+        return length > 0 ? text : "";
+    }
+    static DialogControlTemplate Control(const DialogTemplate& dialog, int id) {
+        const DialogControlTemplate* control = dialog.FindControl(id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control ? *control : DialogControlTemplate();
+    }
+    SIZE BitmapSize(UINT id) const {
+        HBITMAP bitmap = LoadBitmap(m_module, MAKEINTRESOURCE(id));
+        EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
+        BITMAP info{}; // stays zero when there is no bitmap to describe
+        GetObject(bitmap, sizeof info, &info);
+        DeleteObject(bitmap);
+        return {info.bmWidth, info.bmHeight};
+    }
 
     static inline bool s_registered = false;
     HINSTANCE m_module = nullptr;
@@ -79,10 +103,7 @@
     };
     for (const auto& [id, conversions] : strings) {
         SCOPED_TRACE(id);
-        char text[512];
-        // LoadString returns the number of characters copied, so 0 means the id is absent or its
-        // text empty; ASSERT ends the whole test at the first such id.
-        ASSERT_GT(LoadString(m_module, id, text, sizeof text), 0);
+        const std::string text = Text(id);
         EXPECT_EQ(Conversions(text), conversions) << text;
     }
     // Left out on purpose: a code page string would make the library load a
@@ -94,12 +115,9 @@
 // The raw-byte comparison pins the encoding: both literal comparisons can pass only if this file's
 // narrow literals compile to the same GBK bytes the library holds.
 TEST_F(ResourceLibrary, TextsAreTheGbkOfTheirUtf8Source) {
-    char text[64];
-    LoadString(m_module, 29700, text, sizeof text);
-    EXPECT_STREQ(text, "确定");
-    LoadString(m_module, 29931, text, sizeof text);
-    EXPECT_STREQ(text, "宋体");
-    EXPECT_EQ(std::string(text), "\xCB\xCE\xCC\xE5"); // the GBK bytes themselves
+    EXPECT_EQ(Text(29700), "确定");
+    EXPECT_EQ(Text(29931), "宋体");
+    EXPECT_EQ(Text(29931), "\xCB\xCE\xCC\xE5"); // the GBK bytes themselves
 }
 
 // Each dialog must exist, use the font face "宋体" and contain every listed control id; 29663 lists
@@ -137,30 +155,30 @@
     ASSERT_TRUE(FindDialogTemplate(m_module, MAKEINTRESOURCE(29810), box));
     // The message box shows the buttons and the icon it uses.
     for (int hidden : {29714, 29715, 29716, 29812})
-        EXPECT_EQ(box.FindControl(hidden)->style & WS_VISIBLE, 0u) << hidden;
-    EXPECT_EQ(box.FindControl(29852)->className, "EDIT");
+        EXPECT_EQ(Control(box, hidden).style & WS_VISIBLE, 0u) << hidden;
+    EXPECT_EQ(Control(box, 29852).className, "EDIT");
     // SS_TYPEMASK isolates the static's type field, which is an enumerated value rather than a set
     // of flags, so the icon type is compared exactly.
-    EXPECT_EQ(box.FindControl(29812)->style & SS_TYPEMASK, DWORD(SS_ICON));
+    EXPECT_EQ(Control(box, 29812).style & SS_TYPEMASK, DWORD(SS_ICON));
 
     DialogTemplate settings;
     ASSERT_TRUE(FindDialogTemplate(m_module, MAKEINTRESOURCE(3010), settings));
-    EXPECT_EQ(settings.FindControl(3018)->className, "COMBOBOX");
+    EXPECT_EQ(Control(settings, 3018).className, "COMBOBOX");
     // The low two bits hold the combo box type (simple 1, drop-down 2, drop-down list 3), so
     // masking with 3 tells a drop-down list from a plain drop-down.
-    EXPECT_EQ(settings.FindControl(3018)->style & 3, DWORD(CBS_DROPDOWNLIST));
-    EXPECT_EQ(settings.FindControl(3020)->className, "EDIT");
+    EXPECT_EQ(Control(settings, 3018).style & 3, DWORD(CBS_DROPDOWNLIST));
+    EXPECT_EQ(Control(settings, 3020).className, "EDIT");
     for (int check : {3016, 3017, 3019, 3034})
-        EXPECT_EQ(settings.FindControl(check)->style & BS_TYPEMASK, DWORD(BS_AUTOCHECKBOX));
+        EXPECT_EQ(Control(settings, check).style & BS_TYPEMASK, DWORD(BS_AUTOCHECKBOX));
 
     DialogTemplate bet;
     ASSERT_TRUE(FindDialogTemplate(m_module, MAKEINTRESOURCE(3015), bet));
-    EXPECT_EQ(bet.FindControl(3031)->className, "EDIT");
-    EXPECT_NE(bet.FindControl(3033)->style & WS_DISABLED, 0u); // enabled once a bet is chosen
+    EXPECT_EQ(Control(bet, 3031).className, "EDIT");
+    EXPECT_NE(Control(bet, 3033).style & WS_DISABLED, 0u); // enabled once a bet is chosen
 
     DialogTemplate wait;
     ASSERT_TRUE(FindDialogTemplate(m_module, MAKEINTRESOURCE(29800), wait));
-    EXPECT_EQ(wait.FindControl(29802)->textResourceId, 3003); // its picture is the program icon
+    EXPECT_EQ(Control(wait, 29802).textResourceId, 3003); // its picture is the program icon
 }
 
 TEST_F(ResourceLibrary, HoldsThePicturesAtTheSizesTheirUsersAssume) {
@@ -175,27 +193,18 @@
                                 {29673, 4, 1}};
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.id);
-        HBITMAP bitmap = LoadBitmap(m_module, MAKEINTRESOURCE(picture.id));
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        GetObject(bitmap, sizeof info, &info);
-        EXPECT_GE(info.bmWidth, picture.minWidth);
-        EXPECT_GE(info.bmHeight, picture.minHeight);
-        DeleteObject(bitmap);
+        const SIZE size = BitmapSize(picture.id);
+        EXPECT_GE(size.cx, picture.minWidth);
+        EXPECT_GE(size.cy, picture.minHeight);
     }
     // The card sheet holds three 54 x 72 faces and their mask in a 2 x 2 grid.
-    HBITMAP sheet = LoadBitmap(m_module, MAKEINTRESOURCE(3008));
-    BITMAP info{};
-    GetObject(sheet, sizeof info, &info);
+    const SIZE sheet = BitmapSize(3008);
     // Exact sizes here, beyond the minima above: 2 x 54 = 108 wide and 2 x 72 = 144 high.
-    EXPECT_EQ(info.bmWidth, 2 * 54);
-    EXPECT_EQ(info.bmHeight, 2 * 72);
-    DeleteObject(sheet);
+    EXPECT_EQ(sheet.cx, 2 * 54);
+    EXPECT_EQ(sheet.cy, 2 * 72);
     // The close strip holds four square frames.
-    HBITMAP close = LoadBitmap(m_module, MAKEINTRESOURCE(29673));
-    GetObject(close, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 4 * info.bmHeight);
-    DeleteObject(close);
+    const SIZE close = BitmapSize(29673);
+    EXPECT_EQ(close.cx, 4 * close.cy);
 }
 
 TEST_F(ResourceLibrary, HoldsTheCursorsAndTheIcon) {
